In the logo grid, Home and End do not move the focus, so crossing a wide row or a long catalogue by keyboard means holding down an arrow key. Home and End should go to the first and last logo in the focused logo's row, and with Ctrl to the first and last logo of the grid. When no logo is focused, plain Home or End should start at the first logo, as the arrows do.

The cause is the test at the top of keyPressEvent. It computes `arrow` from the four arrow keys and passes every other key to QWidget::keyPressEvent, so Home and End never reach focusLogo. The base class has no notion of the logos, so neither key changes which one is focused. The further a logo is from the start or end of its row, the more arrow presses it takes, and the same holds for the ends of the whole grid.

Plain Home and End depend only on the focused logo and the key, which are exactly the arguments neighbour already takes, so they belong there as two more cases of its switch. Ctrl+Home and Ctrl+End need no starting logo, and neighbour does not receive the modifiers. I therefore handle them in keyPressEvent, before the focused logo is looked up. They still go through focusLogo, so a listener to logoFocused hears of these moves just as it does for the arrows. Page Up and Page Down stay with the base class, because the scroll area around the grid has a use for them.

For the row ends I could step left or right from the current logo until the row changes, but placed_ is kept in cell order, so a binary search is both shorter and cheaper. One helper finds the first placed logo whose row is not before a given row. Home takes that position for the current row, and End takes the position just before the start of the next row. The focused logo is itself in the row, so the search always lands on a real logo. In the last row the next row's start is the end of placed_, and one less is the last logo.

Take four columns and ten stations, where cell 6 has no logo, so placed_ holds cells 0 to 5 and 7 to 9. With cell 5 focused, Home and End today both go to the base class and the focus stays on cell 5. With the new handling, Home goes to cell 4. End computes row 2's start as index 7, takes index 6, and lands on cell 7. Ctrl+Home goes to cell 0 and Ctrl+End goes to cell 9.

An empty grid still hands the keys on, which also keeps `placed_.size() - 1` safe. When no logo is focused, plain Home and End go to index 0 like the arrows, while Ctrl+End goes straight to the last logo. A test should pin down both row ends with a gap in the row, a short last row, the Ctrl variants with and without a focused logo, and a press on a logo already at the end, which keeps the focus there. It still has to be checked that LogoWidget lets Home and End through to its parents; it probably does, since the arrows arrive that way.

@@ -140,11 +140,18 @@
     const int key = event->key();
     const bool arrow =
         key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!arrow || placed_.empty()) {
+    const bool homeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if ((!arrow && !homeOrEnd) || placed_.empty()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The arrows come here from the focused logo, or from the grid itself
+    // With Ctrl, Home and End go to the ends of the whole grid, wherever the
+    // focus is.
+    if (homeOrEnd && event->modifiers().testFlag(Qt::ControlModifier)) {
+        focusLogo(key == Qt::Key_Home ? 0 : placed_.size() - 1, Qt::OtherFocusReason);
+        return;
+    }
+    // The keys come here from the focused logo, or from the grid itself
     // when no logo has the focus yet: then they go to the first logo.
     const auto from = focusedLogo();
     focusLogo(from ? neighbour(*from, key).value_or(*from) : 0, Qt::OtherFocusReason);
@@ -184,7 +191,20 @@
         return p.cell % columns_ == column;
     };
     const auto first = placed_.begin();
+    // The index of the first logo in the given row or, when that row has none,
+    // after it; the logos are in cell order.
+    const auto rowStart = [this, first](std::int64_t wanted) {
+        const auto start = std::partition_point(
+            first, placed_.end(),
+            [this, wanted](const PlacedLogo& p) { return p.cell / columns_ < wanted; });
+        return std::size_t(start - first);
+    };
     switch (key) {
+    // The row holds at least the logo at `from`, so both ends exist.
+    case Qt::Key_Home:
+        return rowStart(row);
+    case Qt::Key_End:
+        return rowStart(row + 1) - 1;
     case Qt::Key_Left:
         if (from > 0 && placed_[from - 1].cell / columns_ == row)
             return from - 1;
